The Open Recent tests mostly identify a file by its entry's title, which is just the file name. Two recent files with the same name in different folders look alike to such a check, so an entry that carried or opened the wrong one could go unnoticed. Please have the tests also check the full paths behind the entries where a list of several files is compared, and confirm that a chosen entry's window belongs to that file. Also cover two recent files that share a name: both are listed, each opens its own window, and choosing one again brings its own window forward.

The fixture's `recentEntry` picks an entry with `entry.title == title`, and the checks on the order of Open Recent compare `recentTitles()` with lists such as `"b.pdf", "a.pdf"`. A title here is the bare name of the file. What the menu hands to its action is something else: `MenuElement::propertyList`, a recent file's bookmark, which is the absolute path. The title is therefore only a label, while the bookmark decides which file opens.

The gap shows with two files called a.pdf, one directly in the test folder and one in a subfolder. A lookup by title for `"a.pdf"` stops at the first entry with that title, so if both entries are titled that way, the second can never be reached through `recentEntry`. A menu that gave both entries the bookmark of the same file would also produce the same titles as a correct one.

The same weakness sits in the ordering checks. In the test with twelve files, the expected titles run from f11.pdf down to f2.pdf. If a fault paired the title f5.pdf with the path of f6.pdf, the title comparison would still hold. Comparing the paths as well gives f6.pdf twice and no f5.pdf, which differs from the expected list, so the check fails as it should.

I add two small helpers to the fixture. `recentFiles()` walks the children of Open Recent, keeps the command entries and returns their property lists as paths, in menu order. `recentEntryFor()` finds the entry whose property list equals a given path, and returns `nullptr` when there is none. An entry without a property list becomes an empty path in `recentFiles()`, so it shows up as a mismatch instead of being silently skipped.

One alternative is to make `recentEntry` accept a path as an overload. I decide against it, because a call such as `recentEntry("a.pdf")` passes a string literal that converts equally well to `std::string` and to `std::filesystem::path`, and the call would become ambiguous. Another is to replace the title checks with path checks, but the titles are what the user reads and deserve their own check. So the title comparisons stay, and the path comparisons stand beside them.

The test in which b.pdf is opened after a.pdf gains a comparison with the two full paths in the same order, and the twelve-file test builds its ten expected paths in a loop from 11 down to 2. In the test that chooses a.pdf, the window is so far recognised by its title alone. There I ask the document controller for the window of that exact file with `windowScene` and expect the same scene. That question comes after `platform.runDelayed()`, so work left pending by the new window has already run.

The new test puts a second a.pdf into a subfolder, adds that copy first and the original second, and expects the original ahead of the copy, since the list is newest first. It then chooses the copy, which is the older entry. This order matters: a search that settled for the first entry by name would open the original, and choosing the original first would hide that mistake. After this choice the copy must have a window and the original must have none.

Choosing the original next must give it a window of its own, different from the copy's, with two connected scenes in total. With a lookup confused by names, the likely result is that the copy's window comes forward and the original still has none. Finally the copy is chosen again, and the platform's log must hold just one line, `activate` followed by the identifier of the copy's window. That pins down that an already open file is recognised by its path as well, even while another open window shows a file of the same name.

Choosing an entry rebuilds the menu, and the entry that `recentEntryFor()` returns points into the menu's own tree. The new test therefore passes a copy of the element to `performMenuAction`, so nothing it uses depends on how long the old tree lives. It also looks the entry up afresh for each choice, and an assertion reports the path when no entry is found.

I leave the titles of the two same-named entries unchecked. Whether the menu should one day tell them apart by showing a folder is a separate question of wording, and this test should not settle it by accident. What it fixes is the part a user would be hurt by: the entry, the file and the window belong together. All of this rests on behaviour the program probably has already, since the bookmark is an absolute path and windows are found by file, so no program code needs to change.

@@ -108,6 +108,27 @@
     // Relies on Open Recent ending with a group whose first child is the clear command. The clear
     // test sees that this group is the one child left once the files are gone.
     const MenuElement& clearCommand() { return recentMenu().children.back().children.front(); }
+    // The full paths behind Open Recent's file entries, in order. A title is only a file name, so
+    // these are what tells two files of one name apart. An entry without a file gives an empty
+    // path.
+    std::vector<fs::path> recentFiles() {
+        std::vector<fs::path> files;
+        for (const MenuElement& entry : recentMenu().children) {
+            if (entry.kind == MenuElement::Kind::command) {
+                files.push_back(entry.propertyList.value_or(""));
+            }
+        }
+        return files;
+    }
+    // The entry that hands exactly this file to its action, or nullptr when none does.
+    const MenuElement* recentEntryFor(const fs::path& file) {
+        for (const MenuElement& entry : recentMenu().children) {
+            if (entry.propertyList == file.string()) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
     // Matches the title against entries of any kind and returns nullptr when none matches.
     const MenuElement* recentEntry(const std::string& title) {
         for (const MenuElement& entry : recentMenu().children) {
@@ -338,6 +359,7 @@
     platform.runDelayed(2000);
     EXPECT_EQ(menu().rebuildCount(), passes + 3);
     EXPECT_EQ(recentTitles(), (std::vector<std::string>{"b.pdf", "a.pdf"}));
+    EXPECT_EQ(recentFiles(), (std::vector<fs::path>{dir / "b.pdf", dir / "a.pdf"}));
 }
 
 TEST_F(MenuRules, OpenRecentListsAtMostTenFilesNewestFirst) {
@@ -352,6 +374,12 @@
     EXPECT_EQ(recentTitles(),
               (std::vector<std::string>{"f11.pdf", "f10.pdf", "f9.pdf", "f8.pdf", "f7.pdf",
                                         "f6.pdf", "f5.pdf", "f4.pdf", "f3.pdf", "f2.pdf"}));
+    // Each entry also carries the file that its title names.
+    std::vector<fs::path> newestFirst;
+    for (int i = 11; i >= 2; --i) {
+        newestFirst.push_back(dir / ("f" + std::to_string(i) + ".pdf"));
+    }
+    EXPECT_EQ(recentFiles(), newestFirst);
 }
 
 TEST_F(MenuRules, ChoosingAnEntryOpensItOrBringsItsWindowForwardAndRebuildsAtOnce) {
@@ -380,6 +408,8 @@
     EXPECT_EQ(window->title(), "a.pdf");
     // Runs the work left pending by the new window before the entry is chosen again.
     platform.runDelayed();
+    // The window is that of the chosen file itself, not just one with the same title.
+    EXPECT_EQ(shell->documentController().windowScene(Url::fileURL(dir / "a.pdf")), window);
 
     // Chosen again, the file's one window comes forward.
     passes = menu().rebuildCount();
@@ -402,6 +432,44 @@
     EXPECT_TRUE(platform.log.empty());
     EXPECT_EQ(menu().rebuildCount(), passes);
     EXPECT_EQ(platform.connectedScenes().size(), 2u);
+}
+
+TEST_F(MenuRules, TwoRecentFilesOfOneNameEachOpenTheirOwnWindow) {
+    const fs::path original = dir / "a.pdf";
+    const fs::path copy = dir / "copies" / "a.pdf";
+    fs::create_directory(copy.parent_path());
+    std::ofstream(copy) << "%PDF-1.4 copy";
+    recents().add(copy);
+    recents().add(original);
+    settle();
+    menu().setNeedsRebuild();
+    EXPECT_EQ(recentFiles(), (std::vector<fs::path>{original, copy}));
+
+    // The action gets a copy of the entry, because choosing it rebuilds the menu that holds it.
+    const auto choose = [&](const fs::path& file) {
+        const MenuElement* entry = recentEntryFor(file);
+        ASSERT_NE(entry, nullptr) << file;
+        shell->appDelegate().performMenuAction(MenuElement(*entry));
+        platform.runDelayed();
+    };
+    const auto windowOf = [&](const fs::path& file) {
+        return shell->documentController().windowScene(Url::fileURL(file));
+    };
+    // The older entry goes first, so a search by name alone would open the wrong file.
+    choose(copy);
+    Scene* copyWindow = windowOf(copy);
+    ASSERT_NE(copyWindow, nullptr);
+    EXPECT_EQ(windowOf(original), nullptr);
+    choose(original);
+    EXPECT_NE(windowOf(original), nullptr);
+    EXPECT_NE(windowOf(original), copyWindow);
+    EXPECT_EQ(platform.connectedScenes().size(), 2u);
+
+    // Chosen again, the copy's own window comes forward.
+    platform.log.clear();
+    choose(copy);
+    EXPECT_EQ(platform.log,
+              std::vector<std::string>{"activate " + copyWindow->persistentIdentifier()});
 }
 
 TEST_F(MenuRules, ClearMenuEmptiesOurEntriesAndRebuildsAtOnce) {
